The noise reduction carries a slow SNR average, a last gain and a last magnitude per bin from frame to frame. Today a single frame whose SNR in a bin is NaN or infinite gets into that state. The slow average then never becomes finite again, and the bin's next a-priori estimate is spoiled too. We want a bin to carry its last finite state across such a frame and continue from there when good input returns. The vectorised and the reference passes should both do this, and results for finite frames must not change.

The slow SNR is a recursive average: each frame stores `(1.0f - smoothing) * g + smoothing * slowSnr[k]` back into `slowSnr[k]`. That form has no way out of a non-finite value. Once `g` is NaN, the stored average is NaN, and every later frame multiplies that NaN by `smoothing` and adds it again. Infinity behaves in the same way, because `smoothing` times infinity is still infinity. One bad magnitude in one bin therefore disables that bin's average until something outside these passes resets it.

The other two carried values recover sooner, but not at once. `lastGain[k]` and `lastMagnitude[k]` are overwritten in every frame, so a bad magnitude lasts only until the next store. The next frame still squares `lastGain[k] * lastMagnitude[k]` and hands the result to `priorGain` as its estimate. With an infinite estimate, `priorGain` ends up dividing infinity by infinity, so the first good frame after a bad one starts from NaN.

Take a bin with a reciprocal noise power of 1, a `smoothing` of 0.995 and a slow SNR of 20. If a NaN magnitude arrives, the present code stores NaN, and a following magnitude of 1 gives 0.005 plus 0.995 times NaN, which is NaN again. If the average is held instead, it stays at 20 through the bad frame, and the following frame gives 0.005 + 19.9 = 19.905. That is exactly what the bin would have had if the bad frame had not happened.

Holding the previous value is better than restarting from zero. Zero would also be finite, but with a `smoothing` near 1 the average would need many frames to climb back, and whatever depends on the slow SNR would treat a loud bin as a quiet one in the meantime. The held value is already in the array, so holding costs only a compare and a select. It also fits loops that are meant to vectorise, since no bin needs to jump. If the average is finite to begin with, it now stays finite, because a non-finite result is never stored.

The gain and the magnitude have to be held together, because the next frame uses only their product. A test on the magnitude alone would miss two cases. A non-finite masking value can make `out.kept` NaN while the magnitude is fine. A finite but enormous magnitude can also overflow once it is squared and scaled by the noise power. Testing `out.kept * gamma[k]` covers both, since `gamma[k]` is the squared magnitude over the noise power, and a NaN in either factor reaches the product. The kept gain is at most about 1, so the product does not overflow for an ordinary finite SNR.

As a second example, let a bin carry a last gain of 0.5 and a last magnitude of 2, with `alpha` at 0.98 and the same reciprocal of 1. After an infinite magnitude, the present code gives the next frame an infinite estimate. With the pair held, `previous` is 1 and the estimate is 0.98. The finiteness test itself is a single comparison with the largest float: NaN compares false, infinity is larger, and these quantities are never negative, so no absolute value is needed.

`relievedGains` needs `gamma` as a further input, so its signature and its call in `allPasses` both change. `runReferencePasses` needs the same rule in its own two places, because the tests compare `runPasses` with it. For finite values each select returns the value that is stored today, computed by the same operations, so finite frames should keep their exact bits. The gain applied in the bad frame itself is a separate matter, and I leave it alone.

A test should run a few ordinary frames, then one with NaN in one bin and infinity in another, and then ordinary frames again. It should check that the three carried arrays stay finite and that both bins keep their earlier state across the bad frame. It should do so for the reference passes and for each available instruction set. I would add a case with a NaN masking value and a finite magnitude, because only the kept gain reveals that one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
  // Not on Windows: there GCC cannot align the stack for spilled 32-byte registers.
@@ -19,6 +20,14 @@
 // Each pass is a loop over arrays that never overlap (restrict parameters: the compiler
 // vectorises them only when told so), forced inline into the per-instruction-set entry points
 // below, which is where it is compiled for each set.
+
+// Whether a level (never negative) is fit to be carried into the next frame: NaN compares false
+// and infinity is above the largest float. A bin whose frame fails this keeps the state it had,
+// as if the frame had not happened; otherwise the slow average would never become finite again.
+forcedinline bool isFiniteLevel (float level) noexcept
+{
+    return level <= std::numeric_limits<float>::max();
+}
 
 // A-posteriori SNR, its slow average and the a-priori gain; two divisions fewer than the plain
 // form, the noise power coming in as its reciprocal.
@@ -31,7 +40,8 @@
     {
         const auto g = y[k] * y[k] * inversePower[k];
         gamma[k] = g;
-        slowSnr[k] = (1.0f - smoothing) * g + smoothing * slowSnr[k];
+        const auto averaged = (1.0f - smoothing) * g + smoothing * slowSnr[k];
+        slowSnr[k] = isFiniteLevel (averaged) ? averaged : slowSnr[k];
 
         const auto previous = lastGain[k] * lastMagnitude[k];
         prior[k] = priorGain (g, previous * previous * alpha * inversePower[k], alpha);
@@ -90,16 +100,21 @@
 forcedinline void relievedGains (const float* __restrict gain, const float* __restrict slowSnr,
                                  const float* __restrict noise, const float* __restrict hearing,
                                  const float* __restrict inverseNoise, const float* __restrict masking,
-                                 const float* __restrict y, float* __restrict applied, float* __restrict lastGain,
-                                 float* __restrict lastMagnitude, GainSettings settings, int n) noexcept
+                                 const float* __restrict y, const float* __restrict gamma, float* __restrict applied,
+                                 float* __restrict lastGain, float* __restrict lastMagnitude, GainSettings settings,
+                                 int n) noexcept
 {
     for (int k = 0; k < n; ++k)
     {
         const auto maskingRelief = unitClamp ((masking[k] * inverseNoise[k] - 4.0f) * 0.1f);
         const auto out = relieve ({ gain[k], slowSnr[k], noise[k], hearing[k], maskingRelief }, settings);
         applied[k] = out.applied;
-        lastGain[k] = out.kept;
-        lastMagnitude[k] = y[k];
+
+        // The next frame takes the two as a product, so they are stored or held together. Gamma
+        // stands for the magnitude here: it also shows one too large to be squared.
+        const auto sound = isFiniteLevel (out.kept * gamma[k]);
+        lastGain[k] = sound ? out.kept : lastGain[k];
+        lastMagnitude[k] = sound ? y[k] : lastMagnitude[k];
     }
 }
 
@@ -125,8 +140,8 @@
     for (int k = 0; k < f.untouchedBins && k < n; ++k)
         f.prior[k] = 1.0f;
 
-    relievedGains (f.prior, f.slowSnr, f.noise, f.hearingRelief, f.inverseNoise, f.masking, f.magnitude, f.applied,
-                   f.lastGain, f.lastMagnitude, f.settings, n);
+    relievedGains (f.prior, f.slowSnr, f.noise, f.hearingRelief, f.inverseNoise, f.masking, f.magnitude, f.gamma,
+                   f.applied, f.lastGain, f.lastMagnitude, f.settings, n);
     applyGains (f.applied, f.spectrum, n);
 }
 
@@ -170,7 +185,9 @@
         const auto u = f.noise[k] * f.noise[k] + 1.0e-12f;
         const auto g = f.magnitude[k] * f.magnitude[k] / u;
         f.gamma[k] = g;
-        f.slowSnr[k] = (1.0f - f.smoothing) * g + f.smoothing * f.slowSnr[k];
+        const auto averaged = (1.0f - f.smoothing) * g + f.smoothing * f.slowSnr[k];
+        if (isFiniteLevel (averaged))
+            f.slowSnr[k] = averaged;
 
         const auto previous = f.lastGain[k] * f.lastMagnitude[k];
         f.prior[k] = priorGain (g, previous * previous * f.alpha / u, f.alpha);
@@ -195,8 +212,11 @@
         const auto out = relieve ({ f.prior[k], f.slowSnr[k], f.noise[k], hearingRelief (f.hearing[k], f.noise[k]), maskingRelief },
                                   f.settings);
         f.applied[k] = out.applied;
-        f.lastGain[k] = out.kept;
-        f.lastMagnitude[k] = f.magnitude[k];
+        if (isFiniteLevel (out.kept * f.gamma[k]))
+        {
+            f.lastGain[k] = out.kept;
+            f.lastMagnitude[k] = f.magnitude[k];
+        }
     }
 
     for (int k = 0; k < n; ++k)
